In the customer tree, a month that had documents differs from the other months only by its bold font. A screen reader user therefore cannot tell which months are worth opening, nor which customer a month belongs to. The tree should give assistive technology this information in Italian: a month says whether it has documents and names its customer, a customer whose months are present says which of them have documents, and the root says how many entries it holds. Views must be notified when a customer's information changes. Displayed texts, tooltips, keys and fonts stay as they are.

The model tells a view that a month had documents in one way: `data` answers `Qt::FontRole` with a bold font when `grassetto` is true. The text of the node, returned for `Qt::DisplayRole` and `Qt::ToolTipRole`, carries no trace of it. Someone who sees the tree can pick out the bold months at once, but someone who listens to it hears twelve month names that all sound alike.

Qt has two roles for this purpose, `Qt::AccessibleTextRole` for the name of an item and `Qt::AccessibleDescriptionRole` for additional information about it. At present both fall into `default: return {};`, so the model supplies nothing for them. As far as I know, Qt's item views then use the display text as the name and leave the description empty. The right place for the information is therefore these two roles, which the model does not answer yet.

I could instead add the words to the display text or to the tooltip, and I reject both. The windows build the label above their lists from `testo` of the clicked node and of its parent, so a suffix in `testo` would leak into that label. The tooltip exists to show a long name whole, as its comment says, and it has no reason to change for people who can already see the bold font. Answering the accessible roles leaves the existing roles alone.

For the name, a month returns its text followed by ", con documenti" or ", senza documenti". I state the negative case too, because silence would leave the listener unsure whether the month has no documents or the program simply does not say. The root and the customers return their plain text, since their font carries no such information. The test is `internalId() < PrimoMese`, which fits the numbering: 0 is the root, 1 is a customer, and months start at 2.

For the description, each level says what its neighbours in the tree would show to the eye. A month gives the name of its customer, taken from its parent, because "Marzo" alone does not say whose March it is. A customer lists its bold months by name, so the listener need not walk through all twelve. The root gives the number of its rows as "Voci: " and the number. I choose the neutral word "Voci" because the caption of the root is set by the window, and the warehouse window fills this same model with suppliers.

A customer without month rows needs care. Its months are made later by `aggiungiMesi`, and until then the model does not know which of them have documents. Saying "Nessun mese con documenti" at that point would be a false statement, so the description stays empty while `rowCount` of the customer is 0. Once the twelve rows exist and none is bold, the same sentence is true and is given.

Take a customer named "Rossi" whose `mesi` array is true at indexes 1 and 3. The loop in `aggiungiMesi` sets bits 1 and 3, and together with bit 0, which marks that the rows exist, the entry is 1 + 2 + 8 = 11. Today `data` gives an empty `QVariant` for both accessible roles on this customer and on its months. With the change, the customer's description is "Mesi con documenti: Gennaio, Marzo". The month in row 2 has the name "Marzo, con documenti" and the description "Rossi", while the month in row 1 has the name "Febbraio, senza documenti".

If the same customer gets an array that is false from index 1 to 12, only bit 0 is set and the entry is 1. Its description is then "Nessun mese con documenti", and each of its months ends in ", senza documenti". Before the call to `aggiungiMesi` the description of the customer is an empty string. For a root with three customers the description is "Voci: 3".

The customer's description now depends on state that `aggiungiMesi` changes, and the row insertion only announces new children, not a change in the customer itself. A view or an accessibility bridge that has already read the customer could keep the old empty description. So after `endInsertRows` the model emits `dataChanged` for the customer, restricted to `Qt::AccessibleDescriptionRole`. Emitting it after the insertion matters, because by then a listener that reads the description finds the twelve rows in place. The role list tells listeners that text and font have not changed.

The class header stays as it is, so I write the texts as free functions in the anonymous namespace, next to the constants that give each level its number. They need only the public interface of `ModelloAlberoClienti`: `testo`, `grassetto`, `rowCount` and `index`, plus `parent` through the node. Going through `grassetto` instead of reading the bits again also guarantees that the spoken words and the bold font cannot disagree.

The cost is small. The strings are built when one of the two roles is requested, so reading a long list of customers does no extra work for them. Listing the bold months visits at most twelve rows. The only addition to the normal path is one signal when a customer's months are made. The comment at the top that lists what `data` hands the view becomes incomplete, so it has to mention the accessible texts as well.

A test should pin the name and description at all three levels, with one bold month and one plain month under the same customer. It should check that a customer's description is empty before `aggiungiMesi`, and that it names the right months in calendar order afterwards. It should also cover the customer whose months are all plain. A `QSignalSpy` on `dataChanged` should see one signal for the customer with only `Qt::AccessibleDescriptionRole`. Finally, the display text and the tooltip of a bold month should still be the bare month name.

@@ -3,8 +3,9 @@
  * the level (0 root, 1 customer, 2 plus the customer's position for its months), and the row gives
  * the position within it. `leggiClienti` fills the spare list and swaps it in inside a model
  * reset, clearing all month nodes. `aggiungiMesi` later inserts a customer's twelve months once,
- * recording them in `m_mesi`. `data` hands the view the text, the node key (UserRole) and a bold
- * font for months that had documents.
+ * recording them in `m_mesi`. `data` hands the view the text, the node key (UserRole), a bold
+ * font for months that had documents, and for screen readers the same knowledge in words (the
+ * accessible text and description).
  */
 #include "archive/ModelloAlberoClienti.h"
 
@@ -12,6 +13,7 @@
 #include "platform/TestiPiuLunghi.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,48 @@
 constexpr quintptr PrimoMese = 2;
 // Bit 0 of a customer's `m_mesi` entry marks that its month rows exist.
 constexpr quint16 ConMesi = 1;
+
+// The name a screen reader gives a node. A bold font is seen but not heard, so a month says in
+// words whether it had documents; the root and the customers say just their text.
+QString testoAccessibile(const ModelloAlberoClienti &modello, const QModelIndex &nodo)
+{
+    const QString testo = modello.testo(nodo);
+    if (nodo.internalId() < PrimoMese)
+        return testo;
+    return testo + (modello.grassetto(nodo) ? QStringLiteral(", con documenti")
+                                            : QStringLiteral(", senza documenti"));
+}
+
+// The names of a customer's bold months, in calendar order.
+QStringList mesiInGrassetto(const ModelloAlberoClienti &modello, const QModelIndex &cliente)
+{
+    QStringList nomi;
+    const int righe = modello.rowCount(cliente);
+    for (int riga = 0; riga < righe; ++riga) {
+        const QModelIndex mese = modello.index(riga, 0, cliente);
+        if (modello.grassetto(mese))
+            nomi.append(modello.testo(mese));
+    }
+    return nomi;
+}
+
+// What a screen reader can add to the name: how many entries the root holds, which months of a
+// customer had documents, whose month a month is.
+QString descrizioneAccessibile(const ModelloAlberoClienti &modello, const QModelIndex &nodo)
+{
+    // "Voci" and not "Clienti": the window chooses the root's caption, and may list suppliers.
+    if (nodo.internalId() == Radice)
+        return QStringLiteral("Voci: %1").arg(modello.rowCount(nodo));
+    if (nodo.internalId() != NodoCliente)
+        return modello.testo(nodo.parent());
+    // Until the month rows are made, the months with documents are not known: say nothing.
+    if (modello.rowCount(nodo) == 0)
+        return {};
+    const QStringList mesi = mesiInGrassetto(modello, nodo);
+    if (mesi.isEmpty())
+        return QStringLiteral("Nessun mese con documenti");
+    return QStringLiteral("Mesi con documenti: ") + mesi.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -95,6 +139,9 @@
         if (mesi[m])
             bit |= quint16(1u << m);
     endInsertRows();
+    // The customer's description lists its bold months, known only from here on. The signal comes
+    // after the insertion, so that whoever reads the description in answer finds the rows.
+    Q_EMIT dataChanged(cliente, cliente, {Qt::AccessibleDescriptionRole});
 }
 
 QString ModelloAlberoClienti::chiave(const QModelIndex &nodo) const
@@ -177,6 +224,7 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole: // the tree is narrow: a long name is cut, the pointer shows it whole
         return testo(indice);
+    case Qt::AccessibleTextRole: return testoAccessibile(*this, indice);
     case Qt::UserRole: return chiave(indice);
     case Qt::FontRole:
         if (grassetto(indice)) {
@@ -187,6 +235,7 @@
             return carattere;
         }
         return {};
+    case Qt::AccessibleDescriptionRole: return descrizioneAccessibile(*this, indice);
     default: return {};
     }
 }
